The breakpoint tests look at one part of one module's records at a time. A text that leaks into another section or another module's records would therefore go unnoticed. Two cases also prove less than they claim. The second malformed trace list expects the result the first one already left behind, and the length case passes a copy that ends at the limit. Make the tests for applied texts compare the complete records of all modules, make both weak cases conclusive, and cover unfinished conditions, replacement, reset, and trace point lookup in separate modules.

The records under test are a global table with one entry per module, and each entry has three parts: trace points, break lines and conditions. One call to `dbg_apply_breakpoint_text` can touch all three parts of one entry. The tests mostly read back only the part they are named after, so they confirm that the expected part is right and say little about whether anything else changed.

The test for a text without "###" shows this. It sets a trace point and a break line on module 1, applies "x9:g;x1:$$$", and then checks those two parts. Neither text has a condition, so the third part is never exercised, although the rule is that nothing at all changes without "###". The test for unfinished entries reads only the trace points and never looks at break lines or conditions.

The other blind spot is the module index. Every check reads the entry that was just written. If the code also wrote to a neighbouring entry, none of these comparisons would see it. A debugger that stops in the wrong module is a confusing fault, so the tests should be able to detect it.

Two cases are weaker than their comments suggest. In the unfinished-entry test, "x1:a;\n2:b###" is applied and gives "1=a ". Then "x1:a;\n2;b;###" is applied to the same module and is also expected to give "1=a ". If the second text were ignored completely, the record left by the first would still satisfy the check. The second half therefore cannot tell a correct parse from no parse.

The length test has a similar problem. It calls `apply(0, std::string(text, 8))`, which copies eight bytes into a new string. The bytes after them in `text`, including the rest of "###", do not exist in that copy, and a `std::string` puts a terminator after its contents. Code that ignored the length and searched up to the terminator would find no "###" and pass. The `dbg_parse_trace_points("9:abc;", 4, &record)` call in the same test does it properly, because the literal really continues past the length.

For the narrow checks I want one text that describes the whole table. I add `conditions_of`, which writes each condition as its line and its number of parsed statements, and `all_records`, which walks all `dbg_module_count` entries and writes those that hold something. For "x12:a;\n###x5:9:$$$" on module 2 the result is "2: 12=a | 5 9 | ". The three separate checks there become one comparison, which also fails if any other module gains a record.

I considered simply adding more `EXPECT_EQ` lines for the missing parts. That would make each test longer, and the next author would still have to remember which parts to list. A helper with its own assertions inside a loop would report failures at the helper's line instead of the test's line. Returning a string keeps the assertion in the test, and a mismatch prints both complete states.

An empty module contributes nothing to the text, so an empty table gives an empty string. No check is lost by this. A zero count shows up as an empty section, or as the module being absent when all three counts are zero. Any nonzero count puts at least one line number into the text. The condition test used to check the count, both lines and both statement counts separately, and "0: | | 3:1 4:1 " contains all five values.

For the unfinished entries I give the second text its own values, "x3:c;\n2;b;###". The expected state is "0: 3=c | | ", which the first text cannot have left behind. I also add a conditions section whose last entry lacks its ';', namely "x5:n > 1;\n6:m > 2". The header says condition entries follow the trace point rules, so only line 5 may appear, and the empty part before "###" clears the trace points.

For the length case I pass the array itself to `dbg_apply_breakpoint_text`. With length 8 the text ends in "##", while the third '#' is really the next byte in memory, so an overrunning search would now find it. The result must be an empty table. With `sizeof text - 2` the last '$' is cut off, so only the trace points apply and the state is "0: 4=f | | ". With `sizeof text - 1` the text is whole and gives "0: 4=f | 5 6 | ".

That has a consequence at the end of the same test. It stores a local record in `dbg_records[0].trace_points`, so that the reset in `TearDown` reaches whatever the parser allocated. Module 0 now holds real trace points at that moment, and overwriting the struct would probably lose their arrays. I store the local record under module 1 instead, which is still empty there. A condition cut just before its ';' goes through `dbg_parse_conditions` in the same way and is stored beside it.

The trace point lookup also needs a second module. At present only module 2 has trace points, so a search that ignored `fn.module` and scanned every entry would still give the right answers. I put a trace point "c" on line 12 of module 1 as well. With the range 10 to 13, module 2 must still give "a", module 1 must give "c", and module 0 must give null. A function from line 1 to 30 in module 2 contains both 12 and 20 and must give "a", because the lookup is documented to return the first match.

Finally, one new test covers how modules live side by side. It fills module 0 and module 255, the last valid index, and expects both in full. It then applies a second complete text to module 0 and expects all three of its parts replaced while module 255 stays as it was. After `dbg_records_reset` the table must be empty. Until now the reset only ran in the fixture, where nothing checked its effect.

I leave some things unpinned on purpose. I do not test whether a trace point exactly on a function's first or last line counts, because the header only says that the line lies within the function. I also do not compare the parsed expression trees, because the statement count is what the present checks rely on. All expected values come from the documented text format or from results the tests already pin down, so the change should need nothing from the debugger code itself.

@@ -20,7 +20,8 @@
 }
 
 // The records are global, one per module index, so they are reset on both sides of each test. The
-// helpers turn them into short texts, such as "12=a ", for comparison.
+// helpers turn them into short texts for comparison: "2: 12=a | 5 9 | 3:1 " is module 2 with its
+// trace points, its break lines and its conditions.
 class DebuggerBreakpoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,41 +49,61 @@
     for (uint32_t i = 0; i < r.count; i++) out += std::to_string(r.lines[i]) + "=" + (r.texts + r.offsets[i]) + " ";
     return out;
   }
+  // Each condition as its line and the number of statements parsed for it.
+  static std::string conditions_of(const dbg_conditions& r) {
+    std::string out;
+    for (uint32_t i = 0; i < r.count; i++)
+      out += std::to_string(r.lines[i]) + ":" + std::to_string(r.statements[i].count) + " ";
+    return out;
+  }
+  // The whole table: every module that holds a record, in index order. Empty when none does, so a
+  // record in the wrong section or module shows up in any comparison.
+  static std::string all_records() {
+    std::string out;
+    for (uint32_t m = 0; m < dbg_module_count; m++) {
+      const dbg_module_records& r = dbg_records[m];
+      if (r.trace_points.count == 0 && r.break_lines.count == 0 && r.conditions.count == 0) continue;
+      out += std::to_string(m) + ": " + traces_of(r.trace_points) + "| " + lines_of(r.break_lines) +
+             "| " + conditions_of(r.conditions);
+    }
+    return out;
+  }
 };
 
 TEST_F(DebuggerBreakpoints, FetchTextSetsTracesLinesAndNoCondition) {
   // A full text has three parts: trace points up to "###", break lines up to "$$$", then
   // conditions. Here the last part is empty, so the condition count is 0.
   apply(2, "x12:a;\n###x5:9:$$$");
-  const dbg_module_records& r = dbg_records[2];
-  EXPECT_EQ(traces_of(r.trace_points), "12=a ");
-  EXPECT_EQ(lines_of(r.break_lines), "5 9 ");
-  EXPECT_EQ(r.conditions.count, 0u);
+  EXPECT_EQ(all_records(), "2: 12=a | 5 9 | ");
 }
 
 TEST_F(DebuggerBreakpoints, HashesAtTheStartEmptyTheTracePointsOnly) {
   apply(1, "x3:f;\n4:g;###x7:$$$x8:n > 1;");
-  EXPECT_EQ(traces_of(dbg_records[1].trace_points), "3=f 4=g ");
+  EXPECT_EQ(all_records(), "1: 3=f 4=g | 7 | 8:1 ");
   // An empty part before "###" replaces the trace points with nothing. Without "$$$" the other two
   // parts are not applied.
   apply(1, "###");
-  EXPECT_EQ(dbg_records[1].trace_points.count, 0u);
-  EXPECT_EQ(lines_of(dbg_records[1].break_lines), "7 ");  // no "$$$": kept
-  EXPECT_EQ(dbg_records[1].conditions.count, 1u);
+  EXPECT_EQ(all_records(), "1: | 7 | 8:1 ");  // no "$$$": lines and conditions kept
 }
 
 TEST_F(DebuggerBreakpoints, WithoutHashesTheRecordsStay) {
-  apply(1, "x3:f;###x7:$$$");
-  apply(1, "x9:g;x1:$$$");
-  EXPECT_EQ(traces_of(dbg_records[1].trace_points), "3=f ");
-  EXPECT_EQ(lines_of(dbg_records[1].break_lines), "7 ");
+  const std::string before = "1: 3=f | 7 | 8:1 ";
+  apply(1, "x3:f;###x7:$$$x8:n > 1;");
+  ASSERT_EQ(all_records(), before);
+  // The "$$$" does not help: without "###" its lines and conditions are not taken either.
+  apply(1, "x9:g;x1:$$$x2:m > 2;");
+  EXPECT_EQ(all_records(), before);
 }
 
 TEST_F(DebuggerBreakpoints, EntryWithoutItsColonOrSemicolonEndsTheList) {
   apply(0, "x1:a;\n2:b###");
-  EXPECT_EQ(traces_of(dbg_records[0].trace_points), "1=a ");
-  apply(0, "x1:a;\n2;b;###");
-  EXPECT_EQ(traces_of(dbg_records[0].trace_points), "1=a ");
+  EXPECT_EQ(all_records(), "0: 1=a | | ");
+  // Other values than above, so that what the first text left cannot pass for the second.
+  apply(0, "x3:c;\n2;b;###");
+  EXPECT_EQ(all_records(), "0: 3=c | | ");
+  // Conditions follow the same rule.
+  apply(0, "###$$$x5:n > 1;\n6:m > 2");
+  EXPECT_EQ(all_records(), "0: | | 5:1 ");
 }
 
 TEST_F(DebuggerBreakpoints, LineNumbersReadLikeAtoiIntoSixteenBits) {
@@ -96,23 +117,29 @@
 
 TEST_F(DebuggerBreakpoints, TextsAreReadWithinTheirLength) {
   const char text[] = "x4:f;\n###x5:6:$$$";
-  apply(0, std::string(text, 8));  // "x4:f;\n##": no "###" within the length
-  EXPECT_EQ(dbg_records[0].trace_points.count, 0u);
+  // The array itself is passed and not a copy cut to size, so the bytes past the length are really
+  // there and reading them would show.
+  dbg_apply_breakpoint_text(0, text, 8);  // "x4:f;\n##": no "###" within the length
+  EXPECT_EQ(all_records(), "");
+  dbg_apply_breakpoint_text(0, text, sizeof text - 2);  // ends in "$$": trace points only
+  EXPECT_EQ(all_records(), "0: 4=f | | ");
+  dbg_apply_breakpoint_text(0, text, sizeof text - 1);
+  EXPECT_EQ(all_records(), "0: 4=f | 5 6 | ");
   dbg_trace_points record{0, nullptr, nullptr, nullptr};
   // Four bytes cover only "9:ab", so the entry is unfinished even though the literal goes on.
   dbg_parse_trace_points("9:abc;", 4, &record);  // the ';' lies past the length
   EXPECT_EQ(record.count, 0u);
-  dbg_records[0].trace_points = record;
+  dbg_conditions condition{0, nullptr, nullptr};
+  dbg_parse_conditions("9:n > 1;", 7, &condition);  // again the ';' lies past the length
+  EXPECT_EQ(condition.count, 0u);
+  // Module 0 holds the records of the text above, so the local ones go to module 1 for the reset.
+  dbg_records[1].trace_points = record;
+  dbg_records[1].conditions = condition;
 }
 
 TEST_F(DebuggerBreakpoints, ConditionsParseOneStatementListEach) {
   apply(0, "###$$$x3:n > 1;\n4:m == 2; k;");
-  const dbg_conditions& c = dbg_records[0].conditions;
-  ASSERT_EQ(c.count, 2u);
-  EXPECT_EQ(c.lines[0], 3);
-  EXPECT_EQ(c.statements[0].count, 1);
-  EXPECT_EQ(c.lines[1], 4);
-  EXPECT_EQ(c.statements[1].count, 1);  // the entry ends at its ';'
+  EXPECT_EQ(all_records(), "0: | | 3:1 4:1 ");  // the second entry ends at its first ';'
 }
 
 TEST_F(DebuggerBreakpoints, ConditionThatDoesNotParseRaises) {
@@ -126,6 +153,7 @@
   // to pick the records, then a line between first_line and last_line: 12 lies in 10 to 13, 20 in
   // 14 to 30, and neither in 1 to 9.
   apply(2, "x12:a;\n20:b;###");
+  apply(1, "x12:c;###");  // the same line in another module
   function_cell fn{};
   fn.module = 2;
   fn.first_line = 10;
@@ -137,6 +165,28 @@
   fn.first_line = 1;
   fn.last_line = 9;
   EXPECT_EQ(dbg_find_trace_point(&fn), nullptr);
+  // Both lines lie in 1 to 30: the first trace point is taken.
+  fn.last_line = 30;
+  EXPECT_STREQ(dbg_find_trace_point(&fn), "a");
+  // The same range of lines in the other modules.
+  fn.first_line = 10;
+  fn.last_line = 13;
+  fn.module = 1;
+  EXPECT_STREQ(dbg_find_trace_point(&fn), "c");
+  fn.module = 0;
+  EXPECT_EQ(dbg_find_trace_point(&fn), nullptr);
+}
+
+TEST_F(DebuggerBreakpoints, ModulesKeepTheirOwnRecordsUntilTheReset) {
+  // The first and the last entry of the table.
+  apply(0, "x1:a;###x2:$$$x3:n > 1;");
+  apply(dbg_module_count - 1, "x4:b;###x5:$$$x6:m > 2;");
+  EXPECT_EQ(all_records(), "0: 1=a | 2 | 3:1 255: 4=b | 5 | 6:1 ");
+  // A second full text replaces all three parts of its own module.
+  apply(0, "x7:c;###x8:$$$x9:k > 3;");
+  EXPECT_EQ(all_records(), "0: 7=c | 8 | 9:1 255: 4=b | 5 | 6:1 ");
+  dbg_records_reset();
+  EXPECT_EQ(all_records(), "");
 }
 
 TEST_F(DebuggerBreakpoints, ModuleNamesMatchWithEitherSlash) {
